When a bounding_box string is refused for having the wrong number of items or a repeated key, the log shows just the string and the expected format. It should also say which of the four keys are missing or repeated, so users can correct the setting quickly.

check_box_entries returns refuse_box_format(text) both when the entry count is not four and when a key fails to insert into seen. That function reports the raw text and kBoxFormat, so the user has to compare the two by eye. An unreadable value, by contrast, already gets a report naming its key before the format message, and I want the same for missing and repeated keys.

I add a helper that counts each name in kBoxKeys among the entries, joins the findings into one message, and then ends in refuse_box_format. Using seen for this would not work: it does not exist yet at the size check, and at the repeat it holds just the keys read so far, so a later key would look missing. I also prefer one report to one per key, because report_failure may forward each call to crash reporting, and an empty string would otherwise produce four.

With "width=10,height=10,row_y=20", the present lines log the text and the format. The new lines first log "Error: bounding_box is refused: col_x is missing". With "width=5,width=6,height=7,row_y=8", the second width triggers the refusal, and the new message reads "width is repeated, col_x is missing". Both inputs still return 1, and the two existing messages still follow.

An item with an unreadable value still carries its key, so it counts as present. If there are five items, with the four keys once each plus an unknown one, nothing is missing or repeated, so the helper skips its own message rather than print an empty reason. The order of kBoxKeys now decides the order in the message, so its comment has to change, as does the one saying that no key is looked at before the size refusal. A test should pin the return value of 1 and the reported text for both example strings.

@@ -133,13 +133,31 @@
 // ---- the bounding-box string ----
 
 const char* const kBoxFormat = "Format should be bounding_box=\"width=10,height=10,row_y=20,col_x=30\"";
-// Only used as a set of allowed names; the order carries no meaning.
+// The allowed names, in the order in which missing and repeated ones are reported.
 const char* const kBoxKeys[] = {"width", "height", "row_y", "col_x"};
 
 int refuse_box_format(const std::string& text) {
     report_failure("Invalid Argument", "Failed to parse bounding_box %s\n", text.c_str());
     report_failure("Invalid Argument", "%s", kBoxFormat);
     return 1;
+}
+
+// Names the missing and the repeated keys in one report, then refuses the text as above. Without
+// either (a fifth item with an unknown key) only the format is reported.
+int refuse_box_key_set(const std::string& text, const std::vector<nn_param_entry>& entries) {
+    std::string problem;
+    for (const char* k : kBoxKeys) {
+        int count = 0;
+        for (const nn_param_entry& e : entries) count += e.key == k ? 1 : 0;
+        if (count == 1) continue;
+        if (!problem.empty()) problem += ", ";
+        problem += k;
+        problem += count == 0 ? " is missing" : " is repeated";
+    }
+    if (!problem.empty()) {
+        report_failure("Invalid Argument", "Error: bounding_box is refused: %s\n", problem.c_str());
+    }
+    return refuse_box_format(text);
 }
 
 // Unlike refuse_box_format, this prints the expected format straight to standard output instead of
@@ -168,15 +186,15 @@
 // Each of the four keys exactly once, each value a finite number in its
 // range: a key named twice would leave another coordinate at a stale value.
 int check_box_entries(const std::string& text, const std::vector<nn_param_entry>& entries) {
-    // Counts the items split_params kept, so "width=10,height=10,row_y=20" is refused here, before
-    // any key is looked at.
-    if (entries.size() != 4) return refuse_box_format(text);
+    // Counts the items split_params kept, so "width=10,height=10,row_y=20" is refused here, with
+    // col_x reported as missing.
+    if (entries.size() != 4) return refuse_box_key_set(text, entries);
     std::set<std::string> seen;
     for (const nn_param_entry& e : entries) {
         if (!is_box_key(e.key)) return refuse_box_key(text);
         // A repeated key is refused; with four items, four known keys and no repeats, each of the
         // four keys appears exactly once.
-        if (!seen.insert(e.key).second) return refuse_box_format(text);
+        if (!seen.insert(e.key).second) return refuse_box_key_set(text, entries);
         if (!e.valid) {
             report_failure("Invalid Argument", "Error: bounding_box %s is refused: %s; %s must be %d to %d\n",
                            e.key.c_str(), e.problem.c_str(), e.key.c_str(), lowest_box_value(e.key), kMaxBoxCoordinate);
